The VBZ fuzz target should check decoded samples against the format itself. Today a successful bare SVB16 decode is only checked for its sample count, and a successful VBZ decode only against the output of the library's other entry point. A wrong value that both entry points produce, or any wrong value from the bare decode, goes unnoticed. When either decode succeeds, the target should confirm that the samples are the ones the compressed bytes encode, judged independently of the library's SVB16 decoders. The existing checks must stay, and inputs the library rejects must remain acceptable.

In the SVB16 branch, the result of `decode_split_scalar` is held to a single property: when it succeeds, `decoded->size() == count`. The values themselves are never looked at there. In the VBZ branch, `whole` is compared with `out` sample by sample, which is stronger, but both sides come from the library and probably share the same SVB16 code. A mistake in that shared code gives the same wrong samples twice, and `std::equal` is satisfied.

What is missing is a second opinion that owes nothing to the decoders. The format is small enough to state directly in the target: one key bit per value, least significant bit first, choosing one data byte or two little-endian bytes; each value a zigzag code of the delta to the previous sample; and a running sum that wraps in 16 bits and starts at 0. I write that as `stream_encodes`, a plain loop that takes one value at a time and compares each sample as it goes. It needs no output buffer, and it returns false as soon as the keys or the data run out, so a decoder that claims success on a truncated stream is caught as well.

I considered using the portable group kernel as the reference, since the target already treats it as the baseline for the other kernels. That would not do: it is library code, so it can share a misreading of the format, and it stops once fewer than 16 data bytes remain, which leaves the tail of a stream unchecked. The slow loop covers the groups and the tail by the same rule.

Take a bare stream with `count` 2, key byte 0x02 and data bytes 0x03, 0x00, 0x01. The first value takes one byte, code 3, which is a delta of -2. The second takes two bytes, code 256, a delta of 128. The right samples are -2 and 126. If a decoder swapped the two bytes, it would read code 1, a delta of -1, and return -2 and -3. The present check sees two samples and passes. With the new check, `stream_encodes` computes 126 for the second sample, finds -3, and the target traps. The same four bytes inside a zstd frame behave alike: today two entry points that both return -2 and -3 agree with each other, whereas the comparison with the inflated content fails.

For VBZ the reference needs the content of the frame, so I call `inflate_into` once more on a fresh `ByteBuffer`. I size it by `zstd_content_bound` rather than by `vbz_chunk_inflate_bound`, because the latter depends on the sample count, and I want room for whatever the frames can really produce. This happens only after `whole` has succeeded, so a failure to inflate at that point is itself a contradiction worth trapping on, as is content shorter than the key section. The inflation still relies on the library; only the SVB16 step is independent, and that is the part being judged.

A `count` of 0 needs care. The inflate bound of a chunk without samples is 0, so the library probably accepts such a chunk without inflating it, and its payload may not be a valid frame at all. I therefore skip the inflation in that case. In the bare branch no exception is needed, because the loop over zero samples simply returns true.

The check runs in one direction only: success must mean correct samples. I don't require success whenever the loop could read enough values, because whether bytes left over after the last value are an error is the decoder's decision, and the target should not settle it. Seeds worth keeping in a corpus are a stream with mixed one-byte and two-byte values, one whose sum wraps past 16 bits, and a count that is not a multiple of eight.

@@ -11,10 +11,37 @@
 
 #include "fuzz_support.hpp"
 #include "orvalune/default_init_allocator.hpp"
+#include "orvalune/pod5/byte_buffer.hpp"
 #include "orvalune/pod5/compression/vbz.hpp"
 #include "../src/compression/svb16_groups.hpp"
 
 using namespace orvalune::pod5;
+
+namespace {
+
+// The SVB16 format spelled out one value at a time, sharing no code with the library's decoders:
+// whether `samples` are what `keys` and `values` encode. False also when either runs out first.
+bool stream_encodes(std::span<const std::uint8_t> keys, std::span<const std::uint8_t> values,
+                    std::span<const std::int16_t> samples) {
+  std::size_t pos = 0;
+  std::uint16_t sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i / 8 >= keys.size()) return false;
+    const bool wide = (keys[i / 8] >> (i % 8)) & 1;
+    const std::size_t width = wide ? 2 : 1;
+    if (values.size() - pos < width) return false;
+    std::uint32_t code = values[pos];
+    if (wide) code |= std::uint32_t{values[pos + 1]} << 8;
+    pos += width;
+    // Zigzag: the codes 0, 1, 2, 3 stand for the deltas 0, -1, 1, -2.
+    const auto delta = static_cast<std::uint16_t>((code & 1) ? ~(code >> 1) : code >> 1);
+    sum = static_cast<std::uint16_t>(sum + delta);
+    if (static_cast<std::uint16_t>(samples[i]) != sum) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -27,7 +54,10 @@
     const std::size_t key_bytes = std::min<std::size_t>((std::size_t{count} + 7) / 8, payload.size());
     const auto keys = payload.first(key_bytes), values = payload.subspan(key_bytes);
     auto decoded = decode_split_scalar(keys, values, count);
-    if (decoded) ORVALUNE_FUZZ_CHECK(decoded->size() == count);
+    if (decoded) {
+      ORVALUNE_FUZZ_CHECK(decoded->size() == count);
+      ORVALUNE_FUZZ_CHECK(stream_encodes(keys, values, *decoded));
+    }
     // Every group decoder the CPU runs agrees with the portable one, wherever the data ends.
     using detail::Svb16Kernel;
     const std::size_t groups = keys.size();
@@ -60,6 +90,16 @@
     ORVALUNE_FUZZ_CHECK(whole->size() == count);
     ORVALUNE_FUZZ_CHECK(count == 0 || bound == count);
     ORVALUNE_FUZZ_CHECK(std::equal(whole->begin(), whole->end(), out.begin()));
+    // Agreeing is not enough: the samples are the ones the content encodes. A chunk without
+    // samples may hold anything, so its content is left alone.
+    if (count != 0) {
+      ByteBuffer content;
+      ORVALUNE_FUZZ_CHECK(inflate_into(payload, zstd_content_bound(payload), content).has_value());
+      const std::span<const std::uint8_t> stream(content.data(), content.size());
+      const std::size_t key_bytes = (std::size_t{count} + 7) / 8;
+      ORVALUNE_FUZZ_CHECK(key_bytes <= stream.size());
+      ORVALUNE_FUZZ_CHECK(stream_encodes(stream.first(key_bytes), stream.subspan(key_bytes), *whole));
+    }
   }
   return 0;
 }
